The car detail test walks through the showroom, the tuning shop and the city drive as one long case, so a failed step in the garage hides what the chase camera and the wheel's camera would have shown. Some expectations can also hold for the wrong reason: a part counts as not drawn when the named camera is not in the picture or the part has no renderer, and a tyre or rim without plainer levels still counts as whole. Make each view its own case, and make those false passes fail with a clear message.

The present test is a single `TEST` that opens the garage, steps through the roster, visits the tuning shop, starts a free drive and finally switches to the camera by the wheel. Each stage depends on the one before it, and several are guarded by `ASSERT_TRUE` or `ASSERT_NE`. If the garage is not reached, or no `_PLAYER` object is found after a tap on "Next", the function returns and the remaining views are not checked. The report then names one long test, and I cannot tell from it whether the chase camera is sound.

The second problem is in `Drawn`. It returns `Level::NotDrawn` for four different situations: the part is missing, the part has no `MeshRenderer`, no camera view matches `cameraObject`, or the view exists and does not hold the part. Only the first of these calls `ADD_FAILURE`. For most expectations this is harmless, because they ask for `Whole`, `Middle` or `Far`, and a wrong `NotDrawn` fails the comparison anyway.

It is not harmless for the springs. The chase camera case expects them to be `Level::NotDrawn`, which is exactly the value that a broken lookup gives. Take `Drawn("LevelCam", "Wheel_FL/Spring")`, with the camera's name misspelt. Under the present lines the `continue` skips every view, the function returns `NotDrawn`, and a comparison with `NotDrawn` passes. Under the new lines no view matches, `cameraFound` stays false, and the call reports "no enabled camera on LevelCam" before it returns the same value.

The message says "enabled" on purpose. The draw list holds a `CameraView` for each enabled camera, so a camera that exists in the scene but is switched off is also absent from `list.cameras`. For this test both cases mean the same thing: the picture being asked about does not exist. The cameras that the test names already have parts drawn through them as `Whole` or `Middle`, so the stricter lookup does not turn a correct expectation into a failure.

The renderer lookup moves into its own function, `Renderer`, because two places need it. It fails with " is missing" when the object is not found, as the present code does, and with " has no renderer" when the object is there without a `MeshRenderer`. In the city the springs are probably built by the same code as in the showroom, where they are expected to be drawn whole, so I expect them to carry a renderer there too.

The third weakness concerns `Whole`. `Drawn` compares the item's mesh with `r->mesh` first and returns `Whole` when they match. A mesh that lacks a middle level and a coarser stand-in can only be drawn as itself, so the showroom's expectation would then say nothing about the choice of level. Suppose a tyre had a null `middle` and a null `coarser`: the present check sees `Whole` and passes, whereas the new one also reports that the part "has no plainer levels".

I limit that extra check to tyres and rims. The mesh functions `Wheel` and `Rim` are documented to return meshes with both a middle level and a coarser stand-in, so the expectation rests on something stated. For springs, bodies and glass I have no such statement that covers every car of the roster, and a guess there could make a correct program fail. The check tests `r->mesh` before it reads the levels, so a renderer without a mesh gives a failure instead of a crash.

For the split I considered starting each case by the shortest route, for example going straight to the tuning shop with the first car. That would change what is tested. Today the tuning shop is seen with the last car of the row, and the drive starts after that browsing and after a visit to the shop. Which car then reaches the city, and whether "StartBTN" can be tapped while a car from the end of the row is shown, depends on garage rules that this test does not spell out. So the new cases take the same route as the present one.

That route becomes a few steps on `GameRun`. `EnterGarage` waits for the garage and taps "OK", `ShowNextCar` taps "Next" and runs 120 frames, `EnterTuningShop` browses to the last car and taps "TuningBTN", and `StartFreeDrive` goes on through "TuningBackToHome", "StartBTN" and "FreeDriveBTN" and then runs 60 frames in the city. The time limits of 4 and 5 seconds and the frame counts are the ones in use now. Keeping them in one place also means that a renamed button needs one correction.

Quality needs care. In the present test the showroom loop leaves the quality at 5, and the browsing, the tuning shop and the start of the drive all inherit that silently. A separate case would otherwise run at the settings' default of 3. `EnterTuningShop` therefore calls `SetQuality(5)` before browsing. The wheel camera case sets it again in the city, because at present the chase camera's last case has just done so, and a scene could apply settings of its own while it loads.

Fatal failures need care too. An `ASSERT_` macro inside a helper only returns from that helper, so the calling test would carry on with the wrong scene. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one step calls another. A tap on a missing button is covered as well, since `TapButton` uses fatal assertions of its own.

The price is repeated work: the roster is browsed in all four cases instead of once. The frames are headless, so nothing is rendered, and the picture is worked out only when someone asks for it. I accept that cost for independent results. Sharing one `GameRun` between cases through a static fixture would avoid it, but it would bring back the dependence on order that I want to remove.

What the cases pin down stays at least as strict as before. The showroom case covers the first car at qualities 0 and 5 and then the other cars, the tuning shop expects `Whole` through "TuningCamera", and the chase camera keeps its table of qualities and the hidden springs. The wheel camera still expects the body to be `Whole` after two taps on "CameraBTN". I do not add an expectation for the driver's seat: the comment says that the cabin is shown instead, but which parts of the car are left out there deserves a look at the cabin code first.

The test's old name described the garage and the chase camera together, so it gives way to four names that each state one claim. The traces for the showroom cars and for the quality levels stay, because they separate iterations within a case. The trace for the tuning shop goes, since the name of its case now says the same.

@@ -50,16 +50,56 @@
     engine.drawList();
   }
 
-  // How the camera on `cameraObject` draws the player's part at `path`.
+  // The way through the game, one step after the other; each fails fatally when it does
+  // not arrive, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void EnterGarage() {
+    ASSERT_TRUE(RunUntil(scenes::kGarage, 4));
+    Frames(1);
+    Tap("OK");
+  }
+  void ShowNextCar() {
+    Tap("Next");
+    Frames(120);  // down from the lift
+    ASSERT_NE(engine.scene()->FindWithTag("_PLAYER"), nullptr);
+  }
+  // From the splash to the tuning shop, with the last car of the row at the best quality.
+  void EnterTuningShop() {
+    ASSERT_NO_FATAL_FAILURE(EnterGarage());
+    SetQuality(5);
+    for (std::size_t car = 1; car < content::VehicleRoster().size(); ++car) {
+      ASSERT_NO_FATAL_FAILURE(ShowNextCar());
+    }
+    Tap("TuningBTN");
+    Frames(30);
+  }
+  // From the splash through the tuning shop to the city, behind the wheel.
+  void StartFreeDrive() {
+    ASSERT_NO_FATAL_FAILURE(EnterTuningShop());
+    Tap("TuningBackToHome");
+    Tap("StartBTN");
+    Tap("FreeDriveBTN");
+    ASSERT_TRUE(RunUntil(scenes::kCityLevel, 5));
+    Frames(60);
+  }
+
+  // The renderer of the player's part at `path`; null, and a failure, when it has none.
+  const engine::MeshRenderer* Renderer(const std::string& path) {
+    engine::GameObject* player = engine.scene()->FindWithTag("_PLAYER");
+    const engine::GameObject* part = player ? player->FindChild(path) : nullptr;
+    const auto* r = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!r) ADD_FAILURE() << path << (part ? " has no renderer" : " is missing");
+    return r;
+  }
+  // How the camera on `cameraObject` draws the player's part at `path`. Not drawn means
+  // left out of that camera's picture: without the picture or the part it is a failure.
   Level Drawn(const std::string& cameraObject, const std::string& path) {
     const engine::DrawList& list = engine.drawList();
-    engine::GameObject* player = engine.scene()->FindWithTag("_PLAYER");
-    const engine::GameObject* part = player ? player->FindChild(path) : nullptr;
-    if (!part) ADD_FAILURE() << path << " is missing";
-    const auto* r = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+    const engine::MeshRenderer* r = Renderer(path);
     if (!r) return Level::NotDrawn;
+    bool cameraFound = false;
     for (const engine::CameraView& view : list.cameras) {
       if (view.camera->gameObject().name() != cameraObject) continue;
+      cameraFound = true;
       for (const engine::DrawItem& item : view.visible.items) {
         if (item.renderer != r) continue;
         if (item.mesh == r->mesh) return Level::Whole;
@@ -68,6 +108,7 @@
         ADD_FAILURE() << path << " is drawn with a mesh of somebody else's";
       }
     }
+    if (!cameraFound) ADD_FAILURE() << "no enabled camera on " << cameraObject;
     return Level::NotDrawn;
   }
   // The springs, up in the arches, as `springs`.
@@ -76,7 +117,12 @@
     for (const char* wheel : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"})
       for (const char* piece : {"Tyre", "Rim", "Spring"}) {
         const std::string part = std::string(wheel) + "/" + piece;
-        EXPECT_STREQ(Name(Drawn(cameraObject, part)), Name(std::string(piece) == "Spring" ? springs : expected)) << part;
+        const bool spring = std::string(piece) == "Spring";
+        EXPECT_STREQ(Name(Drawn(cameraObject, part)), Name(spring ? springs : expected)) << part;
+        if (spring) continue;
+        // "Whole" says something only of a part that could have been drawn plainer.
+        const engine::MeshRenderer* r = Renderer(part);
+        EXPECT_TRUE(r && r->mesh && r->mesh->middle && r->mesh->coarser) << part << " has no plainer levels";
       }
   }
   void ExpectHeavyParts(const std::string& cameraObject, Level expected) { ExpectHeavyParts(cameraObject, expected, expected); }
@@ -84,11 +130,9 @@
   engine::Engine engine{std::make_unique<engine::HeadlessPlatform>(), nullptr, 3};
 };
 
-TEST(CarDetailViews, TheGarageShowsTheCarWholeAndTheChaseCameraAtItsMiddleLevel) {
+TEST(CarDetailViews, TheShowroomShowsEveryCarWhole) {
   GameRun run;
-  ASSERT_TRUE(run.RunUntil(scenes::kGarage, 4));
-  run.Frames(1);
-  run.Tap("OK");
+  ASSERT_NO_FATAL_FAILURE(run.EnterGarage());
   for (int quality : {0, 5}) {
     SCOPED_TRACE("the showroom at quality " + std::to_string(quality));
     run.SetQuality(quality);
@@ -96,25 +140,21 @@
   }
   // Every car of the roster, the long trucks too, from one end of the row to the other.
   for (std::size_t car = 1; car < content::VehicleRoster().size(); ++car) {
-    run.Tap("Next");
-    run.Frames(120);  // down from the lift
-    engine::GameObject* shown = run.engine.scene()->FindWithTag("_PLAYER");
-    ASSERT_NE(shown, nullptr);
-    SCOPED_TRACE("the showroom with " + shown->name());
+    ASSERT_NO_FATAL_FAILURE(run.ShowNextCar());
+    SCOPED_TRACE("the showroom with " + run.engine.scene()->FindWithTag("_PLAYER")->name());
     run.ExpectHeavyParts("MainCamera", Level::Whole);
   }
-  run.Tap("TuningBTN");
-  run.Frames(30);
-  {
-    SCOPED_TRACE("the tuning shop");
-    run.ExpectHeavyParts("TuningCamera", Level::Whole);
-  }
-  run.Tap("TuningBackToHome");
+}
 
-  run.Tap("StartBTN");
-  run.Tap("FreeDriveBTN");
-  ASSERT_TRUE(run.RunUntil(scenes::kCityLevel, 5));
-  run.Frames(60);
+TEST(CarDetailViews, TheTuningShopShowsTheCarWhole) {
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(run.EnterTuningShop());
+  run.ExpectHeavyParts("TuningCamera", Level::Whole);
+}
+
+TEST(CarDetailViews, TheChaseCameraShowsTheCarAtItsMiddleLevel) {
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(run.StartFreeDrive());
   // At the plainest quality the chase camera's car is already past the detail distance.
   struct Case {
     int quality;
@@ -129,8 +169,14 @@
     SCOPED_TRACE("the chase camera at the best quality, the springs hidden behind the tyres");
     run.ExpectHeavyParts("LevelCamera", Level::Middle, Level::NotDrawn);
   }
-  // The driver's seat shows the cabin instead; from the camera by the front wheel the
-  // body is round the eye.
+}
+
+TEST(CarDetailViews, TheCameraByTheWheelShowsTheBodyWhole) {
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(run.StartFreeDrive());
+  run.SetQuality(5);
+  // The driver's seat, one tap on, shows the cabin instead; from the camera by the front
+  // wheel, the next, the body is round the eye.
   run.Tap("CameraBTN");
   run.Tap("CameraBTN");
   run.Frames(2);
